The layout reader's tests show that a source one step over a limit is refused, for the parts of a dotted name, the length of a property name, the nesting depth and the size of the text. Nothing pins down that a source exactly at those limits is still read. Please cover that side too, so that a limit that becomes one too strict is noticed.

The error table ends with four rows about bounds: a dotted name of nine parts, a property name of kMaxNameLength + 1 characters, the `deep` source, and a text of kMaxLayoutSize + 1 blanks. Each of them demands an error. LayoutReader.h words these bounds as "at most", so a source that exactly reaches one is valid. The rows alone cannot establish that, because a reader that refuses too early also refuses whatever is one step larger.

The name length shows the gap. kMaxNameLength is 255, so the row uses 256 characters and expects "name longer than". If the reader compared with >= instead of >, that row would still pass, although a name of 255 characters would now be rejected. With the new test, the 255-character name has to come back from Name() unchanged, so the same slip makes ReadLayout throw and the test fail. The size limit works the same way: the row passes 1048577 bytes, whereas the new test passes exactly 1048576 and expects a property back.

The table is the wrong home for these sources, since its rows describe an error by line, path and message, and these sources must produce none. I therefore put them in a test of their own and leave a comment above the four rows that points to it, so that whoever changes a bound finds both sides. I build the sources from the constants rather than from literal counts, so they follow the limits if those move. The row with nine written-out parts stays as it is, because its message names the number 8.

Returning without an exception is a weak check, so each source also has something to compare. The dotted name must have kMaxPropertyPath parts and join back to the same text, which also exercises Name() on a path with more than one part. For the nesting, I walk down the only child of each block and check that the innermost one is a31 on line 32, with no children of its own. Each child count is asserted before the index is used, so a tree that came out short ends the test instead of being read past its end. For the size, I put the blanks in front of the block, not behind it. The property can then only be found if the reader gets through to the last byte.

An ELayoutError needs no handling here: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the rest of the suite goes on. The cost is that the first limit refused hides the ones after it in the same test. I accept that, because the order of the sources is fixed and one refused limit is already a defect to mend. The reader itself needs no change, since the header already promises everything that the new test expects.

@@ -208,6 +208,8 @@
         {"TRoot r {\n TC c { }\n A = 1 }", 3, "r", "property A after a child component"},
         {"TRoot r {\n Font.Color = 1\n font.COLOR = 2 }", 3, "r", "property font.COLOR given twice"},
         {"TRoot r { }\nTRoot s { }", 2, "r", "after the end of the layout"},
+        // From here on each source is one past a limit; AcceptsSourcesAtTheLimits has those that
+        // just reach it.
         {"TRoot r {\n A.B.C.D.E.F.G.H.I = 1 }", 2, "r", "more than 8 parts"},
         {"TRoot r {\n " + std::string(kMaxNameLength + 1, 'n') + " = 1 }", 2, "r", "name longer than"},
         {deep, kMaxLayoutDepth + 1, deepPath, "nested more than"},
@@ -231,6 +233,40 @@
     }
 }
 
+// A limit is the largest input still allowed, so a source that just reaches it has to be read. An
+// ELayoutError from any of these sources ends the test as a failure.
+TEST(LayoutReader, AcceptsSourcesAtTheLimits)
+{
+    std::string dotted = "A";
+    for (std::size_t i = 1; i < kMaxPropertyPath; ++i)
+        dotted += ".A";
+    const std::string longest(kMaxNameLength, 'n');
+    const TLayoutNode names = ReadLayout("TRoot r { " + dotted + " = 1 " + longest + " = 2 }", "t");
+    ASSERT_EQ(names.properties.size(), 2u);
+    EXPECT_EQ(names.properties[0].path.size(), kMaxPropertyPath);
+    EXPECT_EQ(names.properties[0].Name(), dotted);
+    EXPECT_EQ(names.properties[1].Name(), longest);
+
+    std::string nested;
+    for (int i = 0; i < kMaxLayoutDepth; ++i)
+        nested += "TA a" + std::to_string(i) + " {\n";
+    nested += std::string(kMaxLayoutDepth, '}');
+    const TLayoutNode outermost = ReadLayout(nested, "t");
+    const TLayoutNode* node = &outermost;
+    for (int i = 1; i < kMaxLayoutDepth; ++i) {
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children[0];
+    }
+    EXPECT_EQ(node->name, "a" + std::to_string(kMaxLayoutDepth - 1));
+    EXPECT_EQ(node->line, kMaxLayoutDepth);
+    EXPECT_TRUE(node->children.empty());
+
+    // The blanks go in front, so the property is found only if the text is read to its last byte.
+    const std::string block = "TRoot r { A = 1 }";
+    const std::string full = std::string(kMaxLayoutSize - block.size(), ' ') + block;
+    EXPECT_EQ(ReadLayout(full, "t").properties.size(), 1u);
+}
+
 TEST(LayoutReader, MessageCarriesSourceLineAndPath)
 {
     try {
